The users page tests can only work with one kind of user: `config` always answers an enabled user, whose division the administrator may not remove and whose markets the administrator may remove. A disabled user, a removable division or a market that has to stay cannot be set up. Let the tests choose these three things, leaving the answer as it is where a test does not ask. Then cover what the page does with them: unchecking a market and undoing it, enabling a disabled user, and telling removable links from fixed ones. Those controls decide what an administrator can take from somebody.

`config` builds the JSON that the stand-in service sends for a user's configuration. Its caller picks the id, the first name, the roles and, through `ConfigNames`, the remaining names and the list of markets. Three facts in the answer are fixed literals instead: `is_enabled` is `true`, the division's `querying_user_removable` is `false`, and the same key on each market is `true`.

These three literals matter to the page. `UsersView` hands out an `enabledBox`, a `divisionBox` and a `marketBox`, and `UsersController` tracks `enabledChanged`, `divisionsChanged` and `marketsChanged` separately. With the literals as they stand, a test that uses `config` meets one state of each: an enabled user, a locked division and open markets. The opposite states cannot be produced without writing a second JSON answer by hand.

I want a small set of options rather than a second builder. A copy of that answer would repeat about thirty keys for the sake of one boolean, and the two copies would drift apart as soon as the service's format gains a field. The shape of the answer belongs in one place, with only the three values coming from the caller.

The obvious spot for the options is `ConfigNames`, but its name promises names, and a removable flag is not one. Renaming it would touch the struct and the signature of `config`, for no gain in behaviour. So I add a separate struct, `ConfigFlags`, with `enabled`, `divisionRemovable` and `marketsRemovable`, and pass it as a last parameter with a default. Three bare `bool` parameters would be worse, because a call ending in `false, true, false` says nothing to its reader, whereas designated initialisers name what they set.

The defaults have to repeat today's literals exactly: `enabled` is `true`, `divisionRemovable` is `false` and `marketsRemovable` is `true`. A call such as `config(201, "Grace", {3})` then gives the same JSON as before, with the division locked and the user enabled. A call with `{.enabled = false}` as its fifth argument gives `"is_enabled": false` and leaves the other two values alone. Under the present lines that second answer is out of reach, since `config` takes no such argument.

One flag covers all the markets of an answer, not one flag per market. A per-market list would have to be kept the same length as `names.markets`, and no case I want to pin down mixes open and locked markets. The answer holds a single division, so one flag is enough there as well.

The new cases share their first steps: script the answer of `/user/config`, find Grace Kim's row, and select it. I put these in a fixture helper, `selectGrace`. It finds the row with `rowListing`, which already waits for the name and returns -1 when it never comes, and it asserts on that value before indexing. It then runs `controller->selectUser` to its end, so the configuration has been read by the time the helper returns. A failed assertion leaves only the helper, so each test still asserts that its boxes exist before it uses them.

The first case is about markets. With Austin and Houston, the boxes of ids 1 and 2 should both exist and be checked, because `config` numbers the markets from 1. Unchecking market 1 should leave market 2 alone, make `isMarketEffective(1)` false, set `marketsChanged`, enable Save and show Cancel. I use two markets so that the user keeps one throughout. The test then does not depend on any rule about a user without markets.

There are two ways back from that change, and they probably run through different code. Checking the box again has to take the id out of the pending removals, while Cancel has to discard the pending changes as a whole. The test therefore undoes the removal of market 1 with a second click and the removal of market 2 with Cancel. After each it expects the box checked, `marketsChanged` false and Save disabled. A mistake such as counting the second click as another change would show in the first half only.

The second case is the disabled user. The enabled box should start unchecked but still be usable, since otherwise nobody could enable the account from this page. One click should set `editedIsEnabled` and `enabledChanged` and offer Save; a second click returns to the stored `false` and should withdraw the offer. Starting from `false` is the useful direction, because code that assumes `true` as the stored state would treat the first click as no change at all.

The third case turns both permissions around: the division is removable and the market is not. The market's box should be checked and disabled, and `click()` on it should change nothing, which `marketsChanged` confirms. The division's box should be enabled, and unchecking it should make `isDivisionEffective(1)` false and set `divisionsChanged`. Since this is the reverse of the default flags, a page that ignored the flags and locked divisions by kind would fail here.

In that third case I do not assert anything about Save after the division is unchecked. The user then has no division left, and whether the page accepts such a user is a rule of its own that still has to be checked in the controller. The pending state and the box are what the removable flag promises, so those are what the test pins. Checking the division again should clear `divisionsChanged`.

I toggle the boxes with `click()` instead of a mouse event at their centre. A box can be wider than its indicator and text, or lie scrolled out of the visible area, and these cases are about state, not about where a pointer lands. `QAbstractButton::click()` does nothing on a disabled button, which is exactly what the locked market needs. Cancel gets a real `QTest::mouseClick`, as it is an ordinary button in the footer. I also fetch each box from the view again at every step, because the view keeps them in `QPointer`s and may replace them.

Nothing outside the test code has to change, and no further include is needed: `QCheckBox` is already used here, and the controller's observables and queries are public. What I rely on without having confirmed it is that a market's box follows its removable flag just as a division's does. Both link cards come from the same `buildLinkCard`, so that is very probably true, and the third case would show it at once if it were not.

@@ -45,7 +45,17 @@
   std::vector<std::string> markets;
 };
 
-QByteArray config(std::int64_t id, const std::string& first, const QList<int>& roles, const ConfigNames& names = {}) {
+// What a user's configuration says besides the names and roles: whether the
+// user is enabled, and whether the administrator may take the division and
+// the markets from them.
+struct ConfigFlags {
+  bool enabled = true;
+  bool divisionRemovable = false;
+  bool marketsRemovable = true;
+};
+
+QByteArray config(std::int64_t id, const std::string& first, const QList<int>& roles, const ConfigNames& names = {},
+                  const ConfigFlags& flags = {}) {
   nlohmann::ordered_json roleList = nlohmann::ordered_json::array();
   for (int role : roles) roleList.push_back(role);
   nlohmann::ordered_json markets = nlohmann::ordered_json::array();
@@ -57,7 +67,7 @@
                        {"updated_at", "2024-01-01T00:00:00Z"},
                        {"updated_by", 1},
                        {"user_market_id", (i + 1) * 100},
-                       {"querying_user_removable", true}});
+                       {"querying_user_removable", flags.marketsRemovable}});
   }
   const nlohmann::ordered_json answer = {{"user",
                                           {{"user_id", id},
@@ -66,7 +76,7 @@
                                            {"email", names.email},
                                            {"first_name", first},
                                            {"last_name", names.last},
-                                           {"is_enabled", true}}},
+                                           {"is_enabled", flags.enabled}}},
                                          {"divisions",
                                           {{{"division_id", 1},
                                             {"division_name", names.division},
@@ -80,7 +90,7 @@
                                             {"updated_at", "2024-01-01T00:00:00Z"},
                                             {"updated_by", 1},
                                             {"user_division_id", 5},
-                                            {"querying_user_removable", false}}}},
+                                            {"querying_user_removable", flags.divisionRemovable}}}},
                                          {"markets", markets},
                                          {"roles", roleList}};
   return QByteArray::fromStdString(answer.dump());
@@ -130,6 +140,14 @@
                                           .division = division.toStdString(),
                                           .markets = {market.toStdString(), "Austin"}})));
     return {first + u' ' + last, division, market, email};
+  }
+  // The service answers Grace Kim's configuration with those names and flags,
+  // and the page shows her.
+  void selectGrace(const ConfigNames& names, const ConfigFlags& flags = {}) {
+    service.on("GET", QStringLiteral("/user/config"), FakeResponse::json(config(201, "Grace", {3}, names, flags)));
+    const int row = rowListing(*view, QStringLiteral("Grace Kim"));
+    ASSERT_GE(row, 0);
+    run(controller->selectUser(view->shownUsers()[std::size_t(row)]));
   }
   // The page's row of the user of that name once it lists them; -1 when it never does.
   static int rowListing(const UsersView& page, const QString& fullName) {
@@ -202,6 +220,79 @@
   QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(view->emailField()->lineEdit()->text(), QStringLiteral("u@example.com"));
   EXPECT_FALSE(view->saveButton()->isEnabled());
+}
+
+// Unchecking a market alone offers Save and Cancel; checking it again
+// withdraws the change, and so does Cancel.
+TEST_F(UsersViewTest, UncheckingAMarketOffersSavingUntilItIsUndone) {
+  selectGrace({.markets = {"Austin", "Houston"}});
+  ASSERT_NE(view->marketBox(1), nullptr);
+  ASSERT_NE(view->marketBox(2), nullptr);
+  EXPECT_TRUE(view->marketBox(1)->isEnabled());
+  EXPECT_TRUE(view->marketBox(1)->isChecked());
+  EXPECT_TRUE(view->marketBox(2)->isChecked());
+  EXPECT_FALSE(view->saveButton()->isEnabled());
+
+  view->marketBox(1)->click();
+  EXPECT_FALSE(view->marketBox(1)->isChecked());
+  EXPECT_TRUE(view->marketBox(2)->isChecked());
+  EXPECT_FALSE(controller->isMarketEffective(1));
+  EXPECT_TRUE(controller->isMarketEffective(2));
+  EXPECT_TRUE(controller->marketsChanged.get());
+  EXPECT_TRUE(view->saveButton()->isEnabled());
+  EXPECT_TRUE(view->cancelButton()->isVisibleTo(view.get()));
+  view->marketBox(1)->click();
+  EXPECT_TRUE(view->marketBox(1)->isChecked());
+  EXPECT_FALSE(controller->marketsChanged.get());
+  EXPECT_FALSE(view->saveButton()->isEnabled());
+
+  view->marketBox(2)->click();
+  EXPECT_TRUE(view->saveButton()->isEnabled());
+  QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(view->marketBox(2)->isChecked());
+  EXPECT_TRUE(controller->isMarketEffective(2));
+  EXPECT_FALSE(controller->marketsChanged.get());
+  EXPECT_FALSE(view->saveButton()->isEnabled());
+}
+
+TEST_F(UsersViewTest, ADisabledUserIsShownUncheckedAndCanBeEnabled) {
+  selectGrace({}, {.enabled = false});
+  ASSERT_NE(view->enabledBox(), nullptr);
+  EXPECT_TRUE(view->enabledBox()->isEnabled());
+  EXPECT_FALSE(view->enabledBox()->isChecked());
+  EXPECT_FALSE(view->saveButton()->isEnabled());
+
+  view->enabledBox()->click();
+  EXPECT_TRUE(view->enabledBox()->isChecked());
+  EXPECT_TRUE(controller->editedIsEnabled);
+  EXPECT_TRUE(controller->enabledChanged.get());
+  EXPECT_TRUE(view->saveButton()->isEnabled());
+  view->enabledBox()->click();
+  EXPECT_FALSE(view->enabledBox()->isChecked());
+  EXPECT_FALSE(controller->enabledChanged.get());
+  EXPECT_FALSE(view->saveButton()->isEnabled());
+}
+
+// The service says per division and market whether the administrator may
+// remove it; here the division may go and the market has to stay.
+TEST_F(UsersViewTest, ARemovableDivisionCanBeUncheckedAndAFixedMarketCannot) {
+  selectGrace({.markets = {"Austin"}}, {.divisionRemovable = true, .marketsRemovable = false});
+  ASSERT_NE(view->marketBox(1), nullptr);
+  EXPECT_FALSE(view->marketBox(1)->isEnabled());
+  view->marketBox(1)->click();
+  EXPECT_TRUE(view->marketBox(1)->isChecked());
+  EXPECT_FALSE(controller->marketsChanged.get());
+
+  ASSERT_NE(view->divisionBox(1), nullptr);
+  EXPECT_TRUE(view->divisionBox(1)->isEnabled());
+  EXPECT_TRUE(view->divisionBox(1)->isChecked());
+  view->divisionBox(1)->click();
+  EXPECT_FALSE(view->divisionBox(1)->isChecked());
+  EXPECT_FALSE(controller->isDivisionEffective(1));
+  EXPECT_TRUE(controller->divisionsChanged.get());
+  view->divisionBox(1)->click();
+  EXPECT_TRUE(view->divisionBox(1)->isChecked());
+  EXPECT_FALSE(controller->divisionsChanged.get());
 }
 
 TEST_F(UsersViewTest, DivisionAdminSeesAGlobalAdminAsNotEditable) {
